The new-game dialog makes the round button of the checkpoint the player last started from the default, so Enter starts from it. The holder still opens at its top row, however. When that button lies in a row further down, it can be out of sight, and Enter starts from a round the player does not see. The dialog should open with that button in view, together with the row below it when there is one and both fit. If no checkpoint is remembered, the holder should open at the top as it does today.

AddRoundButtons treats the remembered button specially: it assigns it to m_defaultButton and activates first the frame and then the button inside the holder. The comment there states the purpose, which is that Enter starts from it. Nothing in that block moves the holder's scroll position, though, so the holder opens at the top. The content size is taken before the resize, so the rows beyond the holder's height exist but have to be scrolled to. ActivateChild is documented as changing the child order and the focus, not as scrolling.

An example shows the effect. Suppose there are eight rows of buttons 60 pixels high, 2 pixels apart, in a holder 330 high. The sixth row covers 310 to 370. With the present lines the view covers 0 to 330, so only the top 20 pixels of the default button show. The seventh row starts at 372 and the eighth at 434, so a default button in either of them is entirely hidden, and the player has to find it before knowing what Enter does.

I want the opening position to satisfy two conditions. The remembered button must be fully in view, and so should the row below it where there is one, because that row holds the next set, where a player who has progressed is likely to look next. I also want the view to start at the top of a row where possible, so that it does not open on a strip of cut images. Centring the button would be shorter to write, but it would usually cut a row at the top and would move the view even when the button is already near the start.

So I pick the position from the button rectangles themselves. FindOpeningScroll first decides which bottom edge has to be visible: that of the row below when both rows fit in the view, otherwise that of the remembered button. It then takes the top of the first row from which the view reaches that edge. In the example the sixth row needs the seventh row's bottom at 432. Starting at 62 would need 370 pixels, which is too many, while starting at 124 needs 308, so the holder opens at 124 and shows 124 to 454. For the first row the wanted edge is 122, and the position stays 0.

The last row needs separate thought. Its bottom is 494 in the example, and the first row top that works is 186, but the content allows at most 494 - 330 = 164. SetScrollPosition is documented to keep the position within the content, so the view becomes 164 to 494. The button is still entirely visible, and only the row at the top is partly cut. If a row were taller than the view, the search would stop at the remembered row's own top, so it could never pass the button.

The order of the calls matters. FitOnPage may shorten the holder, so the position has to be computed after it, from the height the holder really has. I therefore put the call in the existing remembered block, which already follows FitOnPage, and use GetClientHeight instead of kHolderHeight. With a holder cut to 262, the fifth row, covering 248 to 308, needs the sixth row's bottom at 370, and the position becomes 124 instead of the 62 that a height of 330 gives.

The helper only reads rectangles, so it can be a free function in the unnamed namespace, and the class declaration does not change. The horizontal position stays 0, because the holder is made wider than its content. Without a remembered button the block does not run, and the holder opens at the top as before. The automatic bars are probably refreshed from the stored scroll position on the first Update, but that still has to be checked on screen.

A test should give a profile a checkpoint in a late set and check that the remembered button's rectangle lies within the scrolled view. It should also pin three boundary cases: a checkpoint in the first set leaves the position at 0, one in the last set stays within the content, and a page low enough to shorten the holder still shows the whole button.

@@ -2,9 +2,10 @@
  * Builds the new-game dialog. The constructor blanks the game's background, which the destructor
  * restores, and adds four difficulty buttons with the profile's last difficulty checked.
  * AddRoundButtons makes one button per ListCheckPoints entry in a scrolling holder inside a frame,
- * and FitOnPage shortens the holder to fit the page. A click on a holder child reaches
- * OnRoundButton, which finds the button by its index in ListCheckPoints's entries, so both must
- * list the checkpoints in the same order. StartGame then stores the choices and starts the game.
+ * and FitOnPage shortens the holder to fit the page. The holder opens scrolled to the checkpoint
+ * the player last started from. A click on a holder child reaches OnRoundButton, which finds the
+ * button by its index in ListCheckPoints's entries, so both must list the checkpoints in the same
+ * order. StartGame then stores the choices and starts the game.
  */
 #include "shell/dialogs/NewGameOptionsDialog.h"
 
@@ -41,6 +42,34 @@
 {
     CStats* stats = GetStats();
     return stats ? stats->GetCurrentPlayer() : nullptr;
+}
+
+// The scroll position at which a view of viewHeight opens to show the button: the top of the first
+// row from which the view reaches the end of the row below the button, or the end of the button
+// itself when there is no such row or no room for both.
+// Example: with 60-pixel buttons 2 apart and a view of 330, the sixth row covers 310 to 370 and the
+// seventh ends at 432. From the second row (62) that is 370 away, from the third (124) it is 308,
+// so the answer is 124.
+int32_t FindOpeningScroll(const std::vector<CRoundButton*>& buttons, const CRoundButton* shown, int32_t viewHeight)
+{
+    const int32_t shownTop = shown->GetRect().m_top;
+    int32_t bottom = shown->GetRect().m_bottom;
+    // The buttons are in row order, so the first one further down belongs to the row below.
+    for (const CRoundButton* button : buttons) {
+        if (button->GetRect().m_top <= shownTop)
+            continue;
+        if (button->GetRect().m_bottom - shownTop <= viewHeight)
+            bottom = button->GetRect().m_bottom;
+        break;
+    }
+    int32_t top = shownTop;
+    for (const CRoundButton* button : buttons) {
+        top = button->GetRect().m_top;
+        // Never past the button's own row, even in a view lower than that row.
+        if (top >= shownTop || bottom - top <= viewHeight)
+            break;
+    }
+    return top;
 }
 
 } // namespace
@@ -113,8 +142,8 @@
         if (player && entry.set == player->GetLastRoundSet() && entry.checkPoint == player->GetLastCheckPoint())
             remembered = button;
     }
-    // The content size is taken before the resize, so scrolling covers every row while only
-    // kHolderHeight shows.
+    // The content size is taken before the resize, so scrolling covers every row while at most
+    // kHolderHeight shows. Which rows show first is settled below, once the height is final.
     m_holder->SetContentSize(m_holder->GetWidth(), m_holder->GetHeight());
     m_holder->SetSize(m_holder->GetWidth() + kHolderExtraWidth, kHolderHeight);
     m_holder->EnableScrollBars(true);
@@ -123,11 +152,14 @@
     frame->AddChild(m_holder, kPlaceTopLeft, nullptr, kHolderSpacing, kHolderSpacing, kPlacePixelOffsets);
     AddChild(frame, kPlaceBelowPrevious, nullptr, kDefaultOffset, kDefaultOffset, 0);
     FitOnPage(page, frame);
-    // The remembered button becomes the default and the active child, so Enter starts from it.
+    // The remembered button becomes the default and the active child, so Enter starts from it. The
+    // holder opens with it in view, so that the player sees which round that is.
     if (remembered) {
         m_defaultButton = remembered;
         ActivateChild(frame);
         m_holder->ActivateChild(remembered);
+        // After FitOnPage, which may have shortened the view.
+        m_holder->SetScrollPosition(0, FindOpeningScroll(m_roundButtons, remembered, m_holder->GetClientHeight()));
     }
 }
 
